The seed corpus for the SOAP reader holds only what devices send: ProbeMatches, Hello and Bye. A watch on the discovery group also hears other clients asking, and the fuzzer gets no starting point for those messages. Please add seeds for another client's Probe for a device type, its Probe without types, and its Resolve for the simulated device, each with an action and a message id in the SOAP header. The existing seeds must stay byte for byte the same.

The opening comment promises the simulator's answer variants plus "what else a watch hears on the group", but that second part amounts to another kind of device's Hello and a Bye without an address. Both are announcements by devices. Discovery requests are multicast to the same group, so a listener also receives Probe and Resolve messages from other clients. The simulator's functions build ProbeMatches, Hello and Bye, so no request comes from there either. A fuzzer would have to invent the element names `d:Probe` and `d:Resolve` by mutation, which is slow and unreliable.

The second gap lies in `head`, which runs straight from the envelope's namespace declarations into `<s:Body>`. That suits the two hand-built announcements, but a request without an action and a message id is not what a client normally sends. I therefore separate the envelope's start tag, as `root`, from `head`, which becomes `root` plus `<s:Body>`. The requests can then put an `s:Header` before the body, while the announcements keep using `head` as they do today.

I build the requests here and do not look to the simulator for them. Its header describes it as the devices' side, and `ReadProbe` only reads a probe. Three full literals would also work, but they would repeat the header and the closing tags, and the action could drift from the body element. One small lambda, `writeRequest`, takes the action name and uses it both in `a:Action` and as the body element, so the two always agree. The discovery namespace becomes a named string because the action is that namespace followed by a slash and the name.

The typed Probe asks for `p:Device`, which the printer's Hello already announces. I share that `d:Types` element as `deviceTypes`, so its namespace declaration is written once. For `printer-hello` the concatenation still gives `</a:EndpointReference>`, then the same `d:Types` element, then `d:XAddrs`, so its bytes do not change. The same holds for `head`: it still ends in the discovery namespace, a closing quote and `><s:Body>`.

Take the Probe without types. At present no such file is written. Afterwards `group-probe-any` holds the action ending in `/Probe`, the message id ending in `888888888888`, and the body `<d:Probe></d:Probe>`. For `group-resolve` the action ends in `/Resolve`, and the body carries `device.endpoint` inside an `a:EndpointReference`, so the request names the same device as the simulated announcements. Each request has its own message id, because a reader could treat a repeated id as a duplicate. The `group-` names also do not end in `-hello` or `-bye`, as the variant seeds do, which keeps them apart from those files.

A test should compare `printer-hello` and `bye-no-address` before and after, and find the three new files to be well-formed XML whose action matches the body element. The fuzz target probably replays the whole directory, so it still has to be checked that it accepts a request as ordinary input that yields no device.

@@ -1,7 +1,7 @@
 // Writes the SOAP reader's seed corpus into the directory given: every answer
 // variant of the device simulator as ProbeMatches to both probes, Hello and Bye,
 // and what else a watch hears on the group: another kind of device's Hello, a
-// Bye without an address.
+// Bye without an address, other clients' Probes and a Resolve.
 
 #include <filesystem>
 #include <fstream>
@@ -33,18 +33,38 @@
         write(name + "-hello", onvifsim::HelloText(device, index, ++number));
         write(name + "-bye", onvifsim::ByeText(device, index, ++number));
     }
-    const std::string head =
+    const std::string discovery = "http://schemas.xmlsoap.org/ws/2005/04/discovery";
+    const std::string root =
         "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
         "xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
-        "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><s:Body>";
+        "xmlns:d=\"" + discovery + "\">";
+    const std::string head = root + "<s:Body>";
+    const std::string deviceTypes =
+        "<d:Types xmlns:p=\"http://schemas.xmlsoap.org/ws/2006/02/devprof\">p:Device</d:Types>";
     write("printer-hello",
           head +
               "<d:Hello><a:EndpointReference><a:Address>urn:uuid:printer</a:Address>"
-              "</a:EndpointReference><d:Types xmlns:p=\"http://schemas.xmlsoap.org/ws/2006/02/"
-              "devprof\">p:Device</d:Types><d:XAddrs>http://10.0.0.9/</d:XAddrs></d:Hello>"
+              "</a:EndpointReference>" + deviceTypes +
+              "<d:XAddrs>http://10.0.0.9/</d:XAddrs></d:Hello>"
               "</s:Body></s:Envelope>");
     write("bye-no-address", head +
                                 "<d:Bye><d:MetadataVersion>2</d:MetadataVersion></d:Bye>"
                                 "</s:Body></s:Envelope>");
+    // What another client asks the group; action also names the body's element.
+    const auto writeRequest = [&write, &root, &discovery](
+                                  const std::string& name, const std::string& action,
+                                  const std::string& messageId, const std::string& content) {
+        write(name, root + "<s:Header><a:Action>" + discovery + "/" + action +
+                        "</a:Action><a:MessageID>" + messageId +
+                        "</a:MessageID></s:Header><s:Body><d:" + action + ">" + content +
+                        "</d:" + action + "></s:Body></s:Envelope>");
+    };
+    writeRequest("group-probe-types", "Probe", "urn:uuid:11111111-2222-4333-8444-777777777777",
+                 deviceTypes);
+    // Without types: every device is asked.
+    writeRequest("group-probe-any", "Probe", "urn:uuid:11111111-2222-4333-8444-888888888888", "");
+    writeRequest("group-resolve", "Resolve", "urn:uuid:11111111-2222-4333-8444-999999999999",
+                 "<a:EndpointReference><a:Address>" + device.endpoint +
+                     "</a:Address></a:EndpointReference>");
     return 0;
 }
